The anomaly tests can pass when readings are judged against the wrong baseline. In the test without a site, the mean of the East values equals their median, and so does the mean of the North values. Subtracting the mean from either component would go unnoticed. Most of the anomalies in that test are never checked, and the medians themselves are not checked directly. Neither test asks whether the anomalies are reported as being against the model. Please make the tests tell the median from such lookalikes, cover every reading's anomalies there, and confirm which baseline is reported with and without a site.

The test without a reference is named for medians, but its numbers do not fully separate a median from other averages. In nanotesla, the East values are 0, 10 and 20, and the North values are 100, 300 and 200. The East median is 10 and so is the mean; the North median is 200 and so is the mean. Only the Up values, -400, 0 and -300, have a mean (about -233.3) that differs from the median of -300.

If `AnomaliesOf` subtracted the mean from East and North alone, `a[0].east` would still be -10 and `a[1].north` would still be 100, and both checks would pass. East has a second weakness: its median belongs to the middle reading, so code that took the middle element without sorting would also give 10. A mistake made in all components at once would be caught by Up, but a mistake in one component might not be.

The checks are also sparse. Three readings with four values each give twelve anomalies, and only five are compared. The total is checked for the second reading only, and North for that reading only. The medians are inferred from the differences and never read from `MedianComponents`, although the header declares it as a function of its own.

I fix the data first, because more checks on symmetric numbers would still accept a mean. East becomes 10, 0 and 50, with median 10 and mean 20. North becomes 100, 600 and 200, with median 200 and mean 300. Up can stay as it is. The second reading then holds none of the three component medians, so an unsorted middle element is wrong in each of them. With the mean as the baseline, `a[0].east` would be -10 where the test now expects 0, and `a[0].north` would be -200 where it expects -100.

The total needs the same care. The three totals are `std::hypot(10, 100, 400)`, about 412.4, then exactly 600, then `std::hypot(50, 200, 300)`, about 364.0. The median is the first reading's total, while their mean is about 458.8. The length of the vector formed by the three component medians is about 360.7, so that plausible shortcut is ruled out as well. An odd number of readings keeps the test clear of the question of how an even count is resolved, which the header does not settle.

For the checks, I compare `MedianComponents` with the four medians, then hold every reading against a small table of expected `Anomaly` values. Designated initialisers suit this because the struct begins with `tmi`, and a positional list would be easy to misread. The table includes every value the five existing checks look at, updated for the new data, and the tolerance stays at 1e-9. Streaming the index into each comparison names the reading that fails.

The model test has a related gap. With a bias of 0 it expects anomalies within 2 nT of zero, and subtracting medians would probably satisfy that too, since the field changes little down a short hole. The biased row does separate the two baselines, because a median absorbs a constant 400 nT bias in the total. Still, nothing asks `AnomaliesAgainstReference` which baseline is in use. I expect it to be false on the freshly filled document, true once the site is applied and the reference is known, and false in the median test. The check before the site matters because a function that always answered true would otherwise pass in this test.

I considered also checking the anomalies of the model survey before its site is set, but their exact size depends on the field's gradient and on the rounding in the raw survey text, so any tolerance would be a guess. The hand-made readings pin the medians exactly. The new expectations follow from arithmetic on the test data and from what the header says of the three functions, so the program itself needs no change.

@@ -27,11 +27,14 @@
     const double bias = GetParam().biasNt;
     CKestrixDoc doc;
     FillDocument(doc, ModelHoleRows({.count = 101, .biasNt = bias}));
+    // Without a site there is no model to judge the readings by yet.
+    EXPECT_FALSE(AnomaliesAgainstReference(doc));
     Site site;
     site.location = Site::Location{63.1, 15.0, 0.0};
     site.date = geomag::Date{2008, 6, 1};
     ApplyRecorded(doc, edit::SetSite{site});
     ASSERT_TRUE(doc.m_reference.IsKnown());
+    EXPECT_TRUE(AnomaliesAgainstReference(doc));
     const std::vector<Anomaly> anomalies = AnomaliesOf(doc);
     ASSERT_EQ(anomalies.size(), 101u);
     for (std::size_t i = 0; i < anomalies.size(); ++i) {
@@ -53,17 +56,32 @@
     CKestrixDoc doc;
     doc.m_nObs = 3;
     doc.m_pObs.reset(new Observation[3]());
-    const double east[] = {0, 0.0001, 0.0002}, north[] = {0.001, 0.003, 0.002}, up[] = {-0.004, 0, -0.003};
+    // No median is the mean of its values or what the middle reading holds,
+    // and the median total is not the length of the components' medians.
+    const double east[] = {0.0001, 0, 0.0005}, north[] = {0.001, 0.006, 0.002}, up[] = {-0.004, 0, -0.003};
     for (int i = 0; i < 3; ++i)
         std::tie(doc.m_pObs[i].MagE, doc.m_pObs[i].MagN, doc.m_pObs[i].MagU) = std::tie(east[i], north[i], up[i]);
     const std::vector<Anomaly> a = AnomaliesOf(doc);
     ASSERT_EQ(a.size(), 3u);
-    // Medians: E 10, N 200, U -300 nT, and the third reading's total.
-    EXPECT_NEAR(a[0].east, -10, 1e-9);
-    EXPECT_NEAR(a[1].north, 100, 1e-9);
-    EXPECT_NEAR(a[2].up, 0, 1e-9);
-    EXPECT_NEAR(a[1].up, 300, 1e-9);
-    EXPECT_NEAR(a[1].tmi, std::hypot(10.0, 300.0) - std::hypot(20.0, 200.0, 300.0), 1e-9);
+    EXPECT_FALSE(AnomaliesAgainstReference(doc));
+    // Medians: E 10, N 200, U -300 nT, and the first reading's total.
+    const double medianTotal = std::hypot(10.0, 100.0, 400.0);
+    const ComponentMedians medians = MedianComponents(doc);
+    EXPECT_NEAR(medians.east, 10, 1e-9);
+    EXPECT_NEAR(medians.north, 200, 1e-9);
+    EXPECT_NEAR(medians.up, -300, 1e-9);
+    EXPECT_NEAR(medians.total, medianTotal, 1e-9);
+    const Anomaly expected[] = {
+        {.tmi = 0, .east = 0, .north = -100, .up = -100},
+        {.tmi = 600 - medianTotal, .east = -10, .north = 400, .up = 300},
+        {.tmi = std::hypot(50.0, 200.0, 300.0) - medianTotal, .east = 40, .north = 0, .up = 0},
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].tmi, expected[i].tmi, 1e-9) << i;
+        EXPECT_NEAR(a[i].east, expected[i].east, 1e-9) << i;
+        EXPECT_NEAR(a[i].north, expected[i].north, 1e-9) << i;
+        EXPECT_NEAR(a[i].up, expected[i].up, 1e-9) << i;
+    }
 }
 
 } // namespace
